The reply fuzz target says several things more than once. The test that re-encoded bytes match the input is written out separately for the header and for the whole frame. Each packing check names the same unpacker twice, and the header size is worked into both the length test and the slice that follows it. This makes it easy to pair the wrong functions or to let a bound and its slice drift apart. Please remove this repetition. The target must accept and reject the same inputs as today, and no check may be dropped or weakened.

The target decodes a reply and then holds the decoded result against the input. It does so twice with the same construction: a three-iterator std::equal over the encoder's output, followed by std::abort when the bytes differ. One copy sits in expectRebuilt and works on the output of frame::encodeFrame. The other stands inline after frame::decodeHeader and works on the output of frame::encodeHeader. Only the first copy explains that the comparison covers the length of the encoded bytes, although this matters for anyone who reads either of them.

The packing checks repeat themselves in another way. expectStablePacking takes a finished record plus a pack and an unpack function, so the calls for the parameter frame and the calibration data first call the unpacker on data and then pass that same unpacker again. Nothing ties the two mentions together except the record type. If a later record type gets a second unpacker, a call could start from one function and repeat the cycle with the other, and it would still compile.

The third repetition is arithmetic. The length test adds frame::kHeaderSize to header.length and compares the sum with reply.size(), and the slice after it passes the same two numbers to subspan(). The comment there says why the test must come first: subspan() has undefined behaviour when the length reaches past the end. The bound and the slice therefore have to agree, yet each states the header offset for itself.

For the comparison I want one helper, expectStartsWith, which takes the input and the encoded bytes as spans and aborts when the input does not begin with them. Both encoders return containers that convert to std::span<const uint8_t>: encodeHeader returns a std::array and encodeFrame a std::vector. The temporaries live until the end of the call expression, so passing them directly is safe. expectRebuilt then has nothing left to do except call encodeFrame, so I drop it and move its explanation of what a mismatch means to the place of the call.

It is tempting to drop the header comparison altogether, because the rebuilt frame starts with a header too. I keep it. The header comparison runs before the length test and the data CRC test, so it also covers replies that those two tests turn away. It also encodes the decoded header as it stands, with the CRC fields that were read, while encodeFrame receives only the order, the param and the data. These are two different checks that share one comparison, and only the comparison should be shared.

For the records, expectStablePacking can take the data itself and do the first unpacking. Each call then names one pack and one unpack function, and the Record template parameter goes away. The hardware info is the special case, because its firmwareVersion also feeds checkFirmwareVersion. I considered returning the record from the helper, but then the version check would have to run after the packing check. Calling unpackHardwareInfo once more on the data keeps the present order, costs one small extra unpacking, and leaves the three packing calls identical in shape.

For the slicing, I take everything after the header as its own span, behindHeader, and compare header.length with the smaller of behindHeader.size() and frame::kMaxDataLength. The data is then behindHeader.first(header.length). The bound and the slice now refer to the same span, and the offset appears once. repairFrameAt limits its length with the same std::min, so the mutator and the target express the rule in the same form. The fixed-extent header span can likewise come from reply.first<frame::kHeaderSize>() instead of from the raw pointer.

Take an input of 20 bytes, where the header occupies 8, with a valid header that announces a length of 12. Today 20 is not less than 8 + 12, so the reply passes and subspan() yields 12 bytes. With behindHeader holding 12 bytes, 12 is not greater than 12, and first() yields the same 12 bytes. With an announced length of 13, the present test finds 20 < 21 and returns 0, while the new one finds 13 > 12 and also returns 0.

Two boundary cases deserve a look. A valid reply of exactly 8 bytes with length 0 gives an empty behindHeader, because subspan() may start at the very end, and first(0) on it is valid, so empty data still reaches the CRC test. An input of 4000 bytes that announces 3000 is stopped today by the comparison with kMaxDataLength, which is 2040. In the new form the smaller limit is again 2040, and 3000 exceeds it.

expectStartsWith reads as many bytes from the input as the encoder produced, so the input has to be at least that long. For the header both sides are kHeaderSize bytes. For the frame, the length test has already ensured that the header and the data fit into reply, and the rebuilt frame consists of just these two parts. I put that requirement into the helper's comment, since the helper does not check it, just as the present code does not.

There is no result for a unit test to pin down, because the target returns 0 or aborts. What has to hold is that the same inputs reach unpackEveryRecord and that the same mismatches abort. A corpus that is worth replaying would contain a bare header, a reply whose data ends exactly at the end of the input, one that announces a single byte too many, and one with extra bytes after the frame. The last of these matters because those bytes must stay outside the comparison.

@@ -18,25 +18,22 @@
 namespace
 {
 
-// A reply the checks accepted is exactly the frame its own fields describe;
-// anything else means a check let a damaged byte through.
-void expectRebuilt(std::span<const uint8_t> reply, const frame::FrameHeader &header,
-                   std::span<const uint8_t> data)
+// Holds what an encoder made of the decoded fields against the reply they came from. The
+// comparison runs over the length of `encoded`, so bytes behind it in the fuzz input do not
+// count. The reply must hold at least that many bytes.
+void expectStartsWith(std::span<const uint8_t> reply, std::span<const uint8_t> encoded)
 {
-    // encodeFrame works the frame out afresh from the decoded fields and the data. The comparison
-    // runs over the length of the rebuilt frame, so bytes behind the frame in the fuzz input do
-    // not count.
-    const std::vector<uint8_t> rebuilt = frame::encodeFrame(header.order, header.param, data);
-    if (!std::equal(rebuilt.begin(), rebuilt.end(), reply.begin()))
+    if (!std::equal(encoded.begin(), encoded.end(), reply.begin()))
         std::abort();
 }
 
-// Compares packed bytes, not records, so Record needs no operator==. The first pack settles the
-// record into bytes; unpacking and packing these again must give the same bytes.
-template <typename Record, typename Pack, typename Unpack>
-void expectStablePacking(const Record &record, Pack pack, Unpack unpack)
+// Compares packed bytes, not records, so the record types need no operator==. The first pack
+// settles the record unpacked from the data into bytes; unpacking and packing these again must
+// give the same bytes.
+template <typename Pack, typename Unpack>
+void expectStablePacking(std::span<const uint8_t> data, Pack pack, Unpack unpack)
 {
-    const auto packed = pack(record);
+    const auto packed = pack(unpack(data));
     if (pack(unpack(packed)) != packed)
         std::abort();
 }
@@ -52,11 +49,10 @@
     (void)checkFirmwareFamily(line);
     (void)firmwareVersionText(raw);
     (void)hwInfoDataText(data);
-    const HardwareInfo info = unpackHardwareInfo(data);
-    (void)checkFirmwareVersion(info.firmwareVersion);
-    expectStablePacking(info, packHardwareInfo, unpackHardwareInfo);
-    expectStablePacking(unpackParameterFrame(data), packParameterFrame, unpackParameterFrame);
-    expectStablePacking(unpackCalibrationData(data), packCalibrationData, unpackCalibrationData);
+    (void)checkFirmwareVersion(unpackHardwareInfo(data).firmwareVersion);
+    expectStablePacking(data, packHardwareInfo, unpackHardwareInfo);
+    expectStablePacking(data, packParameterFrame, unpackParameterFrame);
+    expectStablePacking(data, packCalibrationData, unpackCalibrationData);
 }
 
 } // namespace
@@ -66,23 +62,25 @@
     const std::span<const uint8_t> reply(bytes, size);
     if (reply.size() < frame::kHeaderSize)
         return 0;
-    // A span of fixed extent needs at least kHeaderSize bytes behind the pointer, which the size
+    // Taking a span of fixed extent needs at least kHeaderSize bytes in the reply, which the size
     // check above ensures.
-    const std::span<const uint8_t, frame::kHeaderSize> headerBytes(bytes, frame::kHeaderSize);
+    const auto headerBytes = reply.first<frame::kHeaderSize>();
     if (!frame::headerIsValid(headerBytes))
         return 0;
     const frame::FrameHeader header = frame::decodeHeader(headerBytes);
-    const auto encoded = frame::encodeHeader(header);
-    if (!std::equal(encoded.begin(), encoded.end(), headerBytes.begin()))
-        std::abort();
-    // Must come before subspan(), whose behaviour is undefined when the length reaches past the
+    expectStartsWith(headerBytes, frame::encodeHeader(header));
+    const std::span<const uint8_t> behindHeader = reply.subspan(frame::kHeaderSize);
+    // Must come before first(), whose behaviour is undefined when the length reaches past the
     // end of the input.
-    if (header.length > frame::kMaxDataLength || reply.size() < frame::kHeaderSize + header.length)
+    if (header.length > std::min(behindHeader.size(), frame::kMaxDataLength))
         return 0;
-    const std::span<const uint8_t> data = reply.subspan(frame::kHeaderSize, header.length);
+    const std::span<const uint8_t> data = behindHeader.first(header.length);
     if (frame::crc8(data) != header.dataCrc)
         return 0;
-    expectRebuilt(reply, header, data);
+    // A reply the checks accepted is exactly the frame its own fields describe; anything else
+    // means a check let a damaged byte through. encodeFrame works the frame out afresh from the
+    // decoded fields and the data.
+    expectStartsWith(reply, frame::encodeFrame(header.order, header.param, data));
     unpackEveryRecord(data);
     return 0;
 }
